The DeviceDrawTest cases draw only with a viewport covering the full screen, so no case here checks what happens when a drawing crosses a viewport's edge. Please cover a drawing cut by a smaller viewport. Its pixels should stop at the edge, and the counted blended area should include just the part inside, both as drawn and when worked out from kept commands. Benchmarks depend on that figure.

`Drawn` always calls `SetViewport(0, 0, kWidth, kHeight)`, and its quad runs from (7.3, 11.6) to (88.4, 187.9) on a 100 by 200 screen. The quad therefore never meets a viewport edge. `DrawCounts` promises the triangles' area inside the viewport, but a device that ignored the viewport and added up whole triangles would give the same numbers for every call to this helper. `AddPixelsOf` makes the same promise for kept commands, where it has to take the viewport from the commands themselves.

The smallest way to reach this is to let `Drawn` take the viewport's lower edge as a last argument defaulting to 0. Calls that omit it still draw into the full screen, because `kHeight - 0` is the full height. I prefer this to a separate drawing routine, since the quad, the clear colour and the textured or untextured choice should stay the same. I cut from below on purpose: `SetViewport` counts from the bottom left, while vertices count from the top left, so a viewport of the upper half still starts at the vertices' own origin. A viewport starting further down or to the right would raise a separate question about how vertices are placed in it, which I leave out of this case.

Reading back needs some care. SDL can limit a read to the current viewport, and whether the device already guards against that still has to be checked. `Drawn` therefore sets the full viewport again after `Draw` and before `Capture`. This adds a viewport command to any kept list, but it comes after the draw and has no area of its own, so the totals should not change. The test also draws with alpha 0 immediately before the cut drawing. The lower half then holds the plain background, whether the clear reaches only the viewport or the whole target.

For the expected area, cutting the quad at y = 100 gives corners at about (10.30, 100) and (90.86, 100), and an area of about 6993.8 pixels. The whole quad covers about 13181.9. With `viewportBottom` at 0 the count is the larger figure. With `kHeight / 2` it should be the smaller one, and a tolerance of one pixel leaves room for float rounding while still catching a missing clip. The figure worked out from kept commands is compared with the device's own count.

The pixel checks use the points one unit above and below the middle. The full drawing must differ from the background below the middle, otherwise the later equality there would prove nothing. The cut drawing must then match the background below and differ from it above. I do not compare the cut drawing with the full one pixel for pixel, because a different viewport can round interpolated colours slightly differently. Stopping the keeping of commands before the local vector goes away also matters, since the device holds a pointer to it.

@@ -123,10 +123,11 @@
         return gradient_->UploadedCopy();
     }
 
-    engine::Texture Drawn(engine::BlendMode blend, std::uint8_t alpha = 255) {
+    // The viewport is the screen from the row `viewportBottom` (counted from below) up.
+    engine::Texture Drawn(engine::BlendMode blend, std::uint8_t alpha = 255, int viewportBottom = 0) {
         engine::RenderDevice* device = engine::RenderDevice::Acquire();
         EXPECT_TRUE(device && device->BindTarget(nullptr));
-        device->SetViewport(0, 0, kWidth, kHeight);
+        device->SetViewport(0, viewportBottom, kWidth, kHeight - viewportBottom);
         device->Clear(engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
         const std::vector<engine::Vertex2D> vertices = {{7.3f, 11.6f, 250, 200, 150, alpha, 0, 0},
                                                         {93.1f, 20.2f, 250, 200, 150, alpha, 1, 0},
@@ -134,6 +135,7 @@
                                                         {12.7f, 170.5f, 250, 200, 150, alpha, 0, 1}};
         const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
         device->Draw(GetParam() ? Gradient() : nullptr, vertices, indices, blend);
+        device->SetViewport(0, 0, kWidth, kHeight);  // the whole screen is read back
         return Capture();
     }
 
@@ -185,6 +187,31 @@
     EXPECT_NEAR(half.b, (beneath.b + full.b) / 2, 2);
 }
 
+// A drawing that crosses the viewport's edge stops there, and so does its counted area, both
+// as it is drawn and worked out later from the kept commands.
+TEST_P(DeviceDrawTest, OnlyTheAreaInsideTheViewportIsDrawnAndCounted) {
+    constexpr double kUpperHalfPixels = 6993.8;  // the drawing's area cut at the middle row
+    const engine::Texture whole = Drawn(engine::BlendMode::Blend);
+    const engine::Texture beneath = Drawn(engine::BlendMode::Blend, 0);
+    ASSERT_NE(At(whole, 0, -1), At(beneath, 0, -1)) << "the whole drawing reaches below the middle";
+
+    std::vector<engine::DeviceCommand> kept;
+    engine::RenderDevice* device = engine::RenderDevice::Current();
+    device->KeepCommands(&kept);
+    device->CountPixels(true);
+    device->ResetCounts();
+    const engine::Texture upperHalf = Drawn(engine::BlendMode::Blend, 255, kHeight / 2);
+    const engine::DrawCounts counted = device->counts();
+    device->KeepCommands(nullptr);
+
+    EXPECT_NE(At(upperHalf, 0, 1), At(beneath, 0, 1));
+    EXPECT_EQ(At(upperHalf, 0, -1), At(beneath, 0, -1));
+    EXPECT_NEAR(counted.pixelsBlended, kUpperHalfPixels, 1.0);
+    engine::DrawCounts fromKept;
+    engine::RenderDevice::AddPixelsOf(kept, fromKept);
+    EXPECT_DOUBLE_EQ(fromKept.pixelsBlended, counted.pixelsBlended);
+}
+
 INSTANTIATE_TEST_SUITE_P(TexturedOrNot, DeviceDrawTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Textured" : "Untextured"; });
 
